The SetUp.CNF tests check every keyword on its own, and only through a file on disk. Nothing calls ApplyCompanySetUpLine directly, so its true or false answer for a known or an unknown key goes unchecked. No test puts the whole set of keywords into one file either, although a company's real file can hold many of them, so a line that disturbs another line's setting would pass unnoticed. Please cover the existing keyword cases by both routes, including the answer, and check all keywords together in more than one order. No existing check may be dropped or loosened.

The keyword table drives one loop. For each row, the loop resets the globals, writes a file holding "comment line" and the row's own line, calls ReadCompanySetUp and runs the row's check. That covers the values well, but it observes ApplyCompanySetUpLine only through its side effects.

The header declares ApplyCompanySetUpLine as a public function that takes an upper-cased key and the value as read, and returns false when the key matches no keyword. That return value is part of its contract. ReadCompanySetUp returns void, so a test that goes through the file cannot see it.

The row with TESTCOLOR in column 1 shows the gap. Today its check is that TestColourLetter stays 'N'. The letter also starts as 'N', so the row cannot tell a key that is not recognised from one that is recognised and then ignored. With the direct call, the same row also requires the answer false, which separates the two cases.

The OTHER KEY row is similar. It checks that InitialDate is 0, ForeignSetting is "before" and the archive flags are 1 and 0. These are sound checks, but they say nothing about how the key was classified. Both rows therefore need an expected answer beside their check.

I add that expectation as a last member of Case, known, with the default true. Most rows name a real keyword, so they stay exactly as they are, and only the two unmatched rows spell out false. Putting the member before check would force a change to every row for no gain.

I run the same table by both routes rather than writing a second table for the direct call. The expected values are identical, because the function is documented as applying one line of the file. Two tables would have to be kept in step by hand. The key is passed through PadRight to 17 characters, which is the width that the file's key column has in these tests. A SCOPED_TRACE inside each half tells which route failed.

Running each row twice makes the reset matter more. If the direct call started from what the file left behind, a function that did nothing would still pass most checks. The loop currently resets CompanySetUp, ForeignSetting, both ArchiveFlags and the run text at offset 447 inline, and SetUp repeats most of those assignments. A third copy would be one too many, so I move the starting values into a fixture member, ResetSettings, and call it from SetUp and before each half of the loop.

The order inside SetUp needs care. ResetSettings writes 40 characters at offset 447 of CF.Record, and std::string::replace throws when the offset lies beyond the end of the text. The call therefore has to come after CF.Decode(image), when the record has its 2500 bytes. The image keeps its own run text, because the decoded working values are built from it. Nothing between the old place of the assignments and the new one reads them in the fixture.

The second gap is interaction between lines. The table gives each keyword a file of its own, so a line that cleared or overwrote another line's setting would go unseen. I add a test, KeywordsTogetherInEitherOrder, whose file carries one line for each of the thirteen keywords that the header lists.

That file is read twice, once in the listed order and once reversed. If ARCHIVE reset ForeignSetting, for example, the listed order would expose it, because FOREIGN comes first there, while the reversed order would hide it. The reverse is true of a fault in FOREIGN that touches the flags. Together, the two orders place every line both before and after every other line. I build the reversed text by putting each line in front of the previous ones, so no further header is needed.

The values have known results. INITIAL DATE 20240301 must give InitialDate 20240229, because the header says that the day before is kept and 2024 is a leap year. ARCHIVE with "S INFORCE" must turn the flags from 1 and 0 into 0 and 1. EKRE02 RPT MODE with "Q" must turn "Annual run text" into "Qnnual run text" in the record. Under the present tests, such results are never required to hold side by side with those of all the other keywords.

The same thirteen lines then go one by one to ApplyCompanySetUpLine, each with the answer true, and the same set of checks follows. After that, OTHER KEY must answer false and leave everything as it was. This is stronger than the table row, because by then almost every setting differs from its default, so an unknown key that reset something would show.

I leave some behaviour out on purpose. I do not test the same keyword given twice in one file, nor a key cut shorter than its keyword, because the header does not say which result is right. For ADDITIONAL CED I choose "CD;EF;", which has no outer blanks and stays under the 30 characters, so the combined test does not depend on trimming or cutting.

The remaining risk is that ReadCompanySetUp does part of a keyword's work itself after the line has been applied, in which case a direct row would differ from the file row. The header describes the line function as the one that applies the value, so this is probably not so. If it were, a failing direct half would point to a real mismatch with the documented contract. No production code changes, and each existing expectation still runs through the file as before.

@@ -55,11 +55,6 @@
     std::filesystem::create_directories(dir / "AB");
     CompanyCode = "AB";
     SystemCode = "XX??";
-    // One flag starts on and the other off, so that a change in either direction can be seen.
-    ArchiveFlags[0] = 1;
-    ArchiveFlags[1] = 0;
-    CompanySetUp = tCompanySetUp();
-    ForeignSetting = "before";
     CompanyName.clear();
     // Both must be saved before CF is replaced below and before a test installs its own lookup.
     savedCF_ = CF;
@@ -70,6 +65,17 @@
     PutSetupText(image, 447, 40, "Annual run text");
     CF = tCFClass();
     CF.Decode(image);
+    ResetSettings();
+  }
+  // Puts back everything a SetUp.CNF line may change. The run text is written into the CF record
+  // itself, so the record must have been decoded before.
+  void ResetSettings() {
+    CompanySetUp = tCompanySetUp();
+    ForeignSetting = "before";
+    // One flag starts on and the other off, so that a change in either direction can be seen.
+    ArchiveFlags[0] = 1;
+    ArchiveFlags[1] = 0;
+    PutSetupText(CF.Record, 447, 40, "Annual run text");
   }
   void TearDown() override {
     CF = savedCF_;
@@ -86,10 +92,11 @@
 
 }  // namespace
 
-// Each SetUp.CNF line alone, read through ReadCompanySetUp.
+// Each SetUp.CNF line alone, read through ReadCompanySetUp and then given to
+// ApplyCompanySetUpLine without a file.
 TEST_F(CompanySetUpTest, KeywordsOfTheSetUpFile) {
-  // A reference, so the checks see the values of the latest read; the loop assigns to the same
-  // global object and leaves the reference valid.
+  // A reference, so the checks see the values set last; ResetSettings assigns to the same global
+  // object and leaves the reference valid.
   const tCompanySetUp& s = CompanySetUp;
   struct Case {
     // Longer keys such as "INITIAL DATES", "FOREIGNER" and "ARCHIVES" work like the shorter
@@ -102,6 +109,9 @@
     // becomes "Z ".
     std::string value;
     std::function<void()> check;
+    // Whether the key matches a keyword: the answer of ApplyCompanySetUpLine. It does not depend
+    // on the value, so only the rows with an unknown key give it.
+    bool known = true;
   };
   // INITIAL DATE is stored as the day before the one given: 20240301 becomes 20240229, and
   // 20240101 becomes 20231231. ACCRUALSTART is stored as it stands. EXCESS CORRIDOR reads up to
@@ -141,7 +151,7 @@
          EXPECT_EQ(s.TestColourLetter, 'L');
          EXPECT_EQ(s.ColourNumber, 2);
        }},
-      {"TESTCOLOR", "L", [&] { EXPECT_EQ(s.TestColourLetter, 'N'); }},
+      {"TESTCOLOR", "L", [&] { EXPECT_EQ(s.TestColourLetter, 'N'); }, false},
       {"ARCHIVE", "S INFORCE",
        [&] {
          // The flags start at 1 and 0. "S INFORCE" turns the first off and the second on, while a
@@ -170,23 +180,28 @@
          EXPECT_EQ(ForeignSetting, "before");
          EXPECT_EQ(ArchiveFlags[0], 1);
          EXPECT_EQ(ArchiveFlags[1], 0);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    // Everything a row may change is put back first; otherwise a value left by one row could make
-    // the next one pass.
-    CompanySetUp = tCompanySetUp();
-    ForeignSetting = "before";
-    ArchiveFlags[0] = 1;
-    ArchiveFlags[1] = 0;
-    // The EKRE02 RPT MODE row writes into the CF record itself, so the text has to be restored
-    // there too.
-    PutSetupText(CF.Record, 447, 40, "Annual run text");
-    // The line in front shows that unknown text is skipped and that a keyword need not come first.
-    WriteSetUp("comment line\r\n" + Line(c.key, c.value));
-    ReadCompanySetUp();
-    c.check();
+    // Everything a row may change is put back before each half; otherwise a value left by the
+    // half or the row before could make the next one pass.
+    {
+      SCOPED_TRACE("read from the file");
+      ResetSettings();
+      // The line in front shows that unknown text is skipped and that a keyword need not come
+      // first.
+      WriteSetUp("comment line\r\n" + Line(c.key, c.value));
+      ReadCompanySetUp();
+      c.check();
+    }
+    {
+      SCOPED_TRACE("applied as a line");
+      ResetSettings();
+      EXPECT_EQ(ApplyCompanySetUpLine(PadRight(c.key, 17), c.value), c.known);
+      c.check();
+    }
   }
 }
 
@@ -218,6 +233,57 @@
   ReadCompanySetUp();
   EXPECT_EQ(s.StateCodes, "NY");
   EXPECT_EQ(s.ReinsurerCode, "RX");
+}
+
+// All keywords in one file, in either order, and the same lines applied one
+// by one: no line disturbs what another one has set.
+TEST_F(CompanySetUpTest, KeywordsTogetherInEitherOrder) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"INITIAL DATE", "20240301"}, {"STATE CODES", "NY;NJ"},     {"PREPROCESSFLAG", "XY"},
+      {"EKRE02 RPT MODE", "Q"},     {"REINSURER", "rx"},          {"CEDING COMPANY", "kw"},
+      {"EXCESS CORRIDOR", "-125"},  {"VL10 SPREADSHEET", "Data"}, {"FOREIGN", "YES"},
+      {"1234567TESTCOLOR", "L"},    {"ARCHIVE", "S INFORCE"},     {"ADDITIONAL CED", "CD;EF;"},
+      {"ACCRUALSTART", "20240101"},
+  };
+  const auto checkAll = [] {
+    const tCompanySetUp& s = CompanySetUp;
+    EXPECT_EQ(s.InitialDate, 20240229);
+    EXPECT_EQ(s.StateCodes, "NY;NJ");
+    EXPECT_EQ(s.PreprocessFlag, "XY");
+    EXPECT_EQ(s.ReportModeGiven, 1);
+    EXPECT_EQ(CF.Record.substr(447, 16), "Qnnual run text ");
+    EXPECT_EQ(s.ReinsurerCode, "RX");
+    EXPECT_EQ(s.CedingCompanyCode, "KW");
+    EXPECT_EQ(s.ExcessCorridor, -125);
+    EXPECT_TRUE(s.SpreadsheetFlag);
+    EXPECT_EQ(ForeignSetting, "YES");
+    EXPECT_EQ(s.TestColourLetter, 'L');
+    EXPECT_EQ(s.ColourNumber, 2);
+    EXPECT_EQ(ArchiveFlags[0], 0);
+    EXPECT_EQ(ArchiveFlags[1], 1);
+    EXPECT_EQ(s.AdditionalCedingCompanies, "CD;EF;");
+    EXPECT_EQ(s.AccrualStartDate, 20240101);
+  };
+  std::string forward, backward;
+  for (const auto& [key, value] : lines) {
+    forward += Line(key, value);
+    backward = Line(key, value) + backward;
+  }
+  for (const std::string& text : {forward, backward}) {
+    SCOPED_TRACE(text);
+    ResetSettings();
+    WriteSetUp(text);
+    ReadCompanySetUp();
+    checkAll();
+  }
+
+  SCOPED_TRACE("applied line by line");
+  ResetSettings();
+  for (const auto& [key, value] : lines) EXPECT_TRUE(ApplyCompanySetUpLine(PadRight(key, 17), value)) << key;
+  checkAll();
+  // Nearly every setting differs from its default now, so an unknown key that reset one would show.
+  EXPECT_FALSE(ApplyCompanySetUpLine(PadRight("OTHER KEY", 17), "S"));
+  checkAll();
 }
 
 // A ceding company code that would put a separator into a file name is
